The two tests for pressing Write with and without the unit each spell out the same checks on the dialog that opens: it exists, it is visible, it shows the preset's name, and the preset is kept for the write. The copies can drift apart when one is changed. State those shared checks once, with both tests still checking what they check today and still stopping when no dialog opens.

Both tests end their Write press with the same block. They take WriteDialog::existing(), assert that it is not null, expect it to be visible, compare the text of RenTxT with the decoded name at offset 32 of a 64-byte preset, and compare PendingRequests::writeData() with the packed form of that preset. What differs is where the preset comes from: the test without the unit uses its local block, and the test with the unit uses unit.editPreset(). If someone tightens the idea of a correctly filled dialog in one test, nothing reminds them to do so in the other.

I put these checks into a free function, expectWriteDialogHolds, which takes the unpacked preset. It needs nothing from the fixture, because the dialog and the pending request are both reached through static calls, so it can sit next to kHeader in the anonymous namespace. The alternative is one parameterised test for both situations, but I reject it: the messages expected on the wire differ, and so does the moment at which the dialog appears. A table would hide exactly the difference that the two test names announce.

The point that needs care is the null check. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. The test with the unit goes on to use the name field, so a plain call would dereference a null pointer when the dialog is missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With existing() returning nullptr, the present lines record a fatal failure and leave the test; the new lines record the same failure in the helper, and the macro then leaves the test at the call. A wrong name is still a non-fatal failure, so the later checks run as they do now. Such a failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to locate it.

For a passing example, take a preset whose bytes 32 to 37 decode to "ABC-03". The present lines in the test without the unit compare RenTxT with "ABC-03" and writeData() with unitsim::pack(block). The helper makes the same two comparisons from the same block. In the test with the unit, the argument is unit.editPreset(), read once for the call instead of once per comparison; nothing between the two present reads sends the unit a message, so the value is the same.

The check that pendingWrite() is PendingWrite::Preset stays in the test without the unit, because only that test makes it today and I do not want this cleanup to add expectations. It now runs after the writeData() comparison, which is harmless since both only read state. In the other test the dialog pointer is then needed only for its name field, so I hold that field directly. The selection check, the typing of "NEW" and the count of one sent message keep their meaning. No new test is needed, since these two tests exercise the helper themselves.

@@ -26,6 +26,17 @@
 using commandtest::hex;
 
 const std::string kHeader = "F0 00 01 05 01 00 02 00";
+
+// The Write dialog is open for the preset block64: its name stands in the name
+// field, and its packed values are kept for the write. Fatal without a dialog:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expectWriteDialogHolds(const std::string& block64) {
+    WriteDialog* d = WriteDialog::existing();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->RenTxT->text().toStdString(), unitsim::decodeName(block64.substr(32, 6)));
+    EXPECT_EQ(PendingRequests::writeData(), unitsim::pack(block64));
+}
 
 TEST_F(CommandTest, GetGlobalAndGetPresetSendTheirRequests) {
     MainWindow* w = open();
@@ -78,12 +89,8 @@
     ASSERT_EQ(wire.sent.size(), 2u);
     EXPECT_EQ(hex(wire.sent[0].bytes), kHeader + " 0A F7");
     EXPECT_EQ(hex(wire.sent[1].bytes), hex(unitsim::msg::presetDump(0x0B, block)));
-    WriteDialog* d = WriteDialog::existing();
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->RenTxT->text().toStdString(), unitsim::decodeName(block.substr(32, 6)));
+    ASSERT_NO_FATAL_FAILURE(expectWriteDialogHolds(block));
     EXPECT_EQ(PendingRequests::pendingWrite(), PendingWrite::Preset);
-    EXPECT_EQ(PendingRequests::writeData(), unitsim::pack(block));
 }
 
 // With the unit found, only the request is sent; the dialog waits for the
@@ -97,16 +104,13 @@
     EXPECT_EQ(WriteDialog::existing(), nullptr);
 
     answer();
-    WriteDialog* d = WriteDialog::existing();
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->RenTxT->text().toStdString(), unitsim::decodeName(unit.editPreset().substr(32, 6)));
-    EXPECT_EQ(PendingRequests::writeData(), unitsim::pack(unit.editPreset()));
+    ASSERT_NO_FATAL_FAILURE(expectWriteDialogHolds(unit.editPreset()));
     EXPECT_EQ(wire.sent.size(), 1u);
     // The name is selected: what is typed replaces it.
-    EXPECT_EQ(d->RenTxT->selectedText(), d->RenTxT->text());
-    QTest::keyClicks(d->RenTxT, "NEW");
-    EXPECT_EQ(d->RenTxT->text(), "NEW");
+    PresetNameField* name = WriteDialog::existing()->RenTxT;
+    EXPECT_EQ(name->selectedText(), name->text());
+    QTest::keyClicks(name, "NEW");
+    EXPECT_EQ(name->text(), "NEW");
 }
 
 // Write and Copy Preset against a unit that answers slowly. An answer 2.5 s
